On Linux and other POSIX systems, SIGTERM, SIGHUP and SIGINT only leave a note for the event loop. If the loop is stuck, pressing Ctrl+C again does nothing, and the user has to know about kill -9. A repeated request should end the program at once, by the signal itself, when an earlier one has waited unread for five seconds or more. Signals that arrive closer together, such as SIGTERM followed directly by SIGHUP, must still count as one polite request. A program whose event loop keeps up should go on ending the way it does today.

The three end signals share one handler, OnEndSignal, which ignores its argument, writes one byte to endPipe and restores errno. That is a good design while the event loop runs, because the loop reads the byte through TakeEndSignal and the program can then close in an orderly way. It also means that catching the signal replaces the system's default action, which would have ended the process. From the first call of EndSignalDescriptor on, the program ends on a signal only if something reads the pipe.

When the event loop is blocked, nothing reads it. A second SIGINT writes a second byte, a third writes a third, and none has any visible effect. The handler cannot tell a first request from an insistent one, since it keeps no state besides the pipe. Repeating Ctrl+C is what most people try first, so I want a repeated signal to regain its ordinary force when the first has clearly gone unanswered.

The simplest rule would be that any second unread signal ends the process. I reject it because signals often arrive in pairs that mean one thing. A service manager may send SIGTERM and SIGHUP back to back, and a closing terminal can produce more than one SIGHUP. The second could arrive before a healthy loop has had a chance to wake, and an orderly close would turn into an abrupt end. So the handler needs to know how long the earlier request has waited, and not merely that there was one.

Another option is a timer that ends the process by itself some seconds after the first signal. That is too harsh: a loop busy with long work would be cut off although the user asked only once and may be willing to wait. Requiring another signal leaves that decision with the person or program that sends it. I choose five seconds as the limit, held in END_PATIENCE_MS, because it is far longer than the gap within a pair and still short enough for someone waiting at a terminal.

The new state is endAskedAt, the monotonic time in milliseconds of the request that is still unread, or NOT_ASKED. The handler tries to replace NOT_ASKED with the current time by compare_exchange_strong. If that succeeds, this is the first request and the byte is written as before. If it fails, the exchange hands back the stored time, and the handler compares the difference with the limit. Below 5000 it writes the byte, and from 5000 upwards it calls EndBy.

Take SIGINT at 100000 ms and again at 107000 ms with the loop blocked throughout. Under the present lines the pipe holds two bytes and the program stays as it is. Under the new lines the first signal stores 100000 and writes its byte. The second finds a difference of 7000, so the process ends by SIGINT. Now take SIGTERM at 200000 ms and SIGHUP at 200003 ms. The difference is 3, so both write a byte, exactly as they do now, and the loop finds one readable descriptor.

Everything the handler calls has to be safe inside a signal handler. POSIX allows clock_gettime, sigaction, sigemptyset, raise and write there. A std::atomic is safe only if it is lock-free, so a static_assert on is_always_lock_free makes that a condition of compiling. I use the monotonic clock because a correction of the wall clock could otherwise make a fresh request look old, or an old one look fresh.

EndBy restores the default action and raises the same signal instead of calling _exit. The parent process then sees death by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No orderly cleanup happens on this path. That is acceptable here, because the session lock is documented to go with its process however the process ends.

The order inside TakeEndSignal matters. If it reset endAskedAt before reading, a signal arriving in between would store its time and then have its byte consumed by the read. The pipe would be empty while the time remained, and a much later signal would end a perfectly healthy program. Resetting after the read loop avoids that. The opposite race, a signal between the last read and the reset, leaves a byte without a stored time. The loop still wakes for that byte, and at worst the five seconds start from the next signal.

The handler used to be essentially one write, and now it has several steps. I therefore put all three signals into sa_mask, so that on one thread a SIGHUP waits until the handling of a SIGTERM is finished. Signals delivered to different threads can still overlap, and the atomic exchange covers that case. If the later time happens to be stored first, the difference is negative, which is below the limit and leads to the harmless write. The mask and the installation loop both need the same list, so it becomes END_SIGNALS.

A request that the loop has read no longer counts. If the program reads the signal and then hangs while closing, the next signal starts a new wait, and one at least five seconds later ends it. The program's main function calls TakeEndSignal with the descriptor. It probably does so before it starts closing anything, but that should be checked, because a dialog opened before the read would leave the request looking unanswered.

A test should run the signals in a child process and look at its wait status. Two signals more than five seconds apart with no read between them should give death by the second signal. The same two with a TakeEndSignal in between should leave the child alive and the descriptor readable. Two different signals sent at once should also leave it alive, and a single TakeEndSignal should then make the descriptor quiet.

@@ -1,8 +1,10 @@
 #include "shell/Session.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -58,10 +60,54 @@
 // The pipe a signal handler writes to; the event loop listens at its other end.
 int endPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// The signals that ask the program to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a signal may wait for the event loop, in milliseconds, before another one ends the
+// program at once. Signals closer together are one request: a service manager may send SIGTERM and
+// SIGHUP in a row, and a closing terminal more than one SIGHUP.
+constexpr long long END_PATIENCE_MS = 5000;
+
+// The value of endAskedAt while no signal waits for the event loop.
+constexpr long long NOT_ASKED = -1;
+
+// When the program was asked to end by a signal that the event loop has not taken yet, as
+// MonotonicMilliseconds gives it. A signal handler may only use an atomic that takes no lock.
+std::atomic<long long> endAskedAt{NOT_ASKED};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The time on a clock that nobody sets, so that a corrected wall clock makes no wait look longer
+// or shorter.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the default action of signal, so that its parent sees which signal it was.
+// To be called from the handler of signal, which is blocked meanwhile: the one raised here takes
+// effect when the handler returns.
+void EndBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Tells the event loop, or ends the program when the loop has left an earlier signal unread for
+// too long. Calls only what is safe in a signal handler.
+void OnEndSignal(int signal) {
     const int saved = errno;
-    const char signalled = 1;
-    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &signalled, 1);
+    const long long now = MonotonicMilliseconds();
+    // Receives the time of the earlier signal when there is one.
+    long long asked = NOT_ASKED;
+    if (endAskedAt.compare_exchange_strong(asked, now) || now - asked < END_PATIENCE_MS) {
+        const char signalled = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &signalled, 1);
+    } else {
+        EndBy(signal);
+    }
     errno = saved;
 }
 
@@ -179,9 +225,13 @@
         }
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
+        // The others wait while one is handled, so that two sent together are handled in turn.
         sigemptyset(&action.sa_mask);
+        for (const int signal : END_SIGNALS) {
+            sigaddset(&action.sa_mask, signal);
+        }
         action.sa_flags = SA_RESTART;
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : END_SIGNALS) {
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -192,4 +242,7 @@
     char bytes[64];
     while (::read(descriptor, bytes, sizeof bytes) > 0) {
     }
-}
+    // Only after reading: a signal that came between the two the other way round would lose its
+    // byte but leave its time, and a much later one would end a program that is not stuck.
+    endAskedAt.store(NOT_ASKED);
+}
